The container tests of the two output panels walk through their cases in a loop inside one test. All cases of a loop share one record, one result and failure labels made of bare enum numbers, and a crash in one case takes the later ones with it. Make every container case a separately named test with a fresh record. Cover changes made by choosing a file type as well as changes made on the record, and check that a released type no longer moves the pages. Choosing a list entry that does not exist should fail by its text. The two looped tests may move to new suites.

The two container tests each hold a local array of cases and a for loop. Every pass opens a panel, attaches mType, changes the container and compares the pages. To the test framework, the eight rows for COutputPanel are one test and the seven rows for CAudioOutputPanel are another. A single bad row therefore turns the whole test red, and there is no way to run that row alone.

The labels do not help much. They stream c.before and c.after, which are ESplitterType values, so they come out as integers. For the row {kAvi, 1, kWmv} the label reads "1 tab 1 then 4", because kSplitterAvi is 1 and kSplitterWindowsMedia is 4. The reader has to translate that back through the enum before knowing which change went wrong.

The loop also ties the rows together. mType is a fixture member, so it is new for each test but carries over from one row to the next, and the comment on it says so. Whatever a row leaves in the record besides the container is the starting point of the next row. The audio loop also dereferences the result of PageHolding directly, so a page that cannot be found would probably end the program and take the remaining rows with it.

The second gap is what the rows exercise. They change the container only with mType.SetSplitterType, which proves that a panel follows its record. The other direction, where the user picks a file type, is covered by separate tests along one path each. Starting on WMV and choosing AVI, or choosing WMV while the video tab is open, is not among those paths.

I turn both arrays into value-parameterised tests. Each row becomes a struct with a name, the fixtures derive from ConverterPanelsTest and WithParamInterface, and the bodies keep the order of steps they have today. Because the framework builds a new fixture per row, each row gets its own CVideoType and its own host window without any extra code.

The alternative that the present code suggests is to keep the loops and add SCOPED_TRACE with better text. That would mend the labels, but the rows would still share the record and could not be run one by one. Resetting mType at the top of each pass would mend the sharing only. Parameterised tests deal with both at once, and the tables stay as easy to extend as they are now.

For the names I give each row struct an operator<< that prints its name and pass PrintToStringParamName to the instantiation. The same operator serves the parameter text in a failure, so no raw bytes of the struct are printed. The row {kAvi, 1, kWmv} then ends its test name in AviToWmvFromTheAudioTab. Names may contain only letters, digits and underscores and must be unique within a table, which the comment on the field partly records and the framework enforces.

A row also gains a choice field. When it is null, the record is changed directly, exactly as today. When it holds a text, the user picks that entry in the file type combo. I put this in a fixture function, ChangeContainer, because both panels need the same two ways. After a choice it also compares mType.GetSplitterType() with the expected container, since a page could look right while the record holds the wrong value. I make that comparison only after a choice, because setting the record directly tests nothing about the panel.

The texts I use for the choices are ones the tests already rely on: "AVI" and "WMV" for the output panel, and "AVI (Audio Only)", "MP3 - MPEG Layer3" and "WMA - Windows Media Audio" for the audio panel. No existing check gives the wording of the WAV entry, so WAV stays a change on the record. Guessing a text would produce a test that fails for the wrong reason.

The selections by text have a weakness of their own. They pass the result of FindStringExact straight to UserSelect, and that result is -1 when the text is not in the list. A reworded entry would then surface later as a wrong container or a wrong ratio. UserChoose asserts that the index is at least 0 and prints the missing text. I use it for the ratio and scaling combos too, because they have the same pattern and a mixture of both forms would be confusing. The assertion leaves only the helper, so the later checks of the test still run and may fail as well, but the first failure names the cause.

Take the new row UserChoosesAvi of the output table as an example. The type starts as kWmv, so no tabs are there to click and tab is 0. The user picks "AVI", the record must hold kSplitterAvi, and the pages must be {true, true, false, false}. Under the present lines the nearest row, {kWmv, 0, kAvi}, expects the same four flags but reaches them through the record, so a combo that failed to write AVI from a WMV start would pass unnoticed there.

For the end of each row I add one more check. After SetVideoType(nullptr) the container of mType is changed once more, to kWmv if the row ended on kAvi and to kAvi otherwise, so it is always a real change. The audio panel must still show neither page, which extends what the test already demands without a type. For the output panel no present check says which pages remain after a release, so I compare the pages just before and just after that change and do not prescribe them.

Some things must stay. All the existing rows keep their containers, tabs and expected flags, including the containers that a panel does not offer. The compressor is still examined only while the audio page is shown. The two test names stay, but they move to OutputPanelContainerTest and AudioOutputPanelContainerTest, so a test filter that names ConverterPanelsTest no longer selects them. Whether the build scripts use such a filter still has to be checked.

The costs are small. Each row now goes through SetUp and opens its own host window, while the catalogue is made once for the test program and is not built again per row. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite naming, which is probably the case here but is worth confirming. The comments on mType and at the top of the file describe how cases share the record and how tests are built, so I bring them in line with the tables.

@@ -4,7 +4,8 @@
  * record, to see the panel follow, or work a control, to see the record change. Pages are found
  * through a control they hold, so a hidden page can be examined as well as a shown one. The record
  * has to outlive the panel's use of it, which is why most tests detach it with a null pointer
- * before destroying the window.
+ * before destroying the window. The changes of container are kept in tables, and each row of a
+ * table is a test of its own, with a panel and a record that no other row has used.
  */
 #include "CAspectRatioPanel.h"
 #include "CAudioOutputPanel.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Both output panels have an audio codec page and a Windows Media page, so these two ids find the
@@ -44,6 +47,16 @@
 {
   return out << "tabs " << s.tabs << ", video " << s.video << ", audio " << s.audio << ", Windows Media "
              << s.windowsMedia;
+}
+
+// Chooses the list entry with exactly this text, as the user does. The search starts from the top
+// of the list and wants the whole text, so the tests depend on the combos' exact wording; a text
+// that is not in the list fails here by name.
+void UserChoose(CComboBox& combo, const char* text)
+{
+  int index = combo.FindStringExact(-1, text);
+  ASSERT_GE(index, 0) << "the list has no entry \"" << text << "\"";
+  UserSelect(combo, index);
 }
 
 class ConverterPanelsTest : public ConverterPanelsHost {
@@ -62,9 +75,21 @@
             Shown(*PageHolding(panel, kAudioCompressorId)), Shown(*PageHolding(panel, kWindowsMediaVersionId))};
   }
 
-  // The panels get a pointer to this record. As a fixture member it is new for each test, but it
-  // is shared by all the cases that a test loops over, so each case sets its own starting
-  // container.
+  // Changes the container of the attached type. With a choice the user picks that file type, and
+  // the panel must write the container into the record. Without one the record is changed directly,
+  // so the panel can only learn of it from the record itself.
+  void ChangeContainer(CComboBox& types, ESplitterType after, const char* choice)
+  {
+    if (!choice) {
+      mType.SetSplitterType(after);
+      return;
+    }
+    UserChoose(types, choice);
+    EXPECT_EQ(mType.GetSplitterType(), after) << choice;
+  }
+
+  // The panels get a pointer to this record. As a fixture member it is new for each test, and so
+  // for each row of the case tables.
   CVideoType mType;
 };
 
@@ -72,93 +97,141 @@
 const ESplitterType kAvi = kSplitterAvi, kMp3 = kSplitterMp3, kWma = kSplitterWindowsMedia,
                     kWmv = kSplitterWindowsMedia, kWav = kSplitterWav;
 
-TEST_F(ConverterPanelsTest, TheOutputPanelShowsTheTabsForAviAndTheWindowsMediaPageForWmv)
-{
+struct SOutputPanelCase {
+  // Ends the name of the row's test, so it holds letters and digits only.
+  const char* name;
   // The container is set to before when the panel receives the type, tab is the page then clicked,
-  // and after is set while the panel is attached.
-  struct Case {
-    ESplitterType before;
-    int tab;
-    ESplitterType after;
-    SPagesShown shown;
-  };
-  // In {kAvi, 1, kWmv} the audio tab is open when the container changes, and the change must take
-  // away the tabs and the audio page together. Rows that start as WMV use tab 0, since no tabs are
-  // shown there to click.
-  const Case cases[] = {
-      {kAvi, 0, kAvi, {true, true, false, false}},
-      {kAvi, 1, kAvi, {true, false, true, false}},
-      {kWmv, 0, kAvi, {true, true, false, false}},
-      {kAvi, 1, kWmv, {false, false, false, true}},
-      // The output panel offers no other container: they leave the pages as they were.
-      {kAvi, 0, kMp3, {true, true, false, false}},
-      {kAvi, 1, kWav, {true, false, true, false}},
-      {kWmv, 0, kWav, {false, false, false, true}},
-      {kWmv, 0, kMp3, {false, false, false, true}},
-  };
-  for (const Case& c : cases) {
-    COutputPanel panel;
-    Open(panel);
-    mType.SetSplitterType(c.before);
-    panel.SetVideoType(&mType);
-    // Tab 0 needs no click: a newly opened panel is expected to start on it.
-    if (c.tab)
-      UserClickTab(Tabs(panel, COutputPanel::kTabId), c.tab);
-    // The change is made on the record and not through the combo, so the panel can only learn of
-    // it from the record itself.
-    mType.SetSplitterType(c.after);
-    EXPECT_EQ(OutputPagesShown(panel), c.shown) << c.before << " tab " << c.tab << " then " << c.after;
-    // mType lives on into the next case while this panel does not, so the panel lets go of it
-    // before its window is destroyed.
-    panel.SetVideoType(nullptr);
-    panel.DestroyWindow();
-  }
-}
+  // and the container is changed to after while the panel is attached.
+  ESplitterType before;
+  int tab;
+  ESplitterType after;
+  // The file type the user chooses to make the change; null where the record is changed directly.
+  const char* choice;
+  SPagesShown shown;
+};
+
+// Gives the row's test its name and stands for the row in a failure.
+std::ostream& operator<<(std::ostream& out, const SOutputPanelCase& c)
+{
+  return out << c.name;
+}
+
+class OutputPanelContainerTest : public ConverterPanelsTest,
+                                 public ::testing::WithParamInterface<SOutputPanelCase> {};
+
+// Where the audio tab is open when the container becomes WMV, the change must take away the tabs
+// and the audio page together. Rows that start as WMV use tab 0, since no tabs are shown there to
+// click.
+const SOutputPanelCase kOutputPanelCases[] = {
+    {"AviStaysAvi", kAvi, 0, kAvi, nullptr, {true, true, false, false}},
+    {"AviStaysAviOnTheAudioTab", kAvi, 1, kAvi, nullptr, {true, false, true, false}},
+    {"WmvToAvi", kWmv, 0, kAvi, nullptr, {true, true, false, false}},
+    {"AviToWmvFromTheAudioTab", kAvi, 1, kWmv, nullptr, {false, false, false, true}},
+    // The output panel offers no other container: they leave the pages as they were.
+    {"AviToMp3", kAvi, 0, kMp3, nullptr, {true, true, false, false}},
+    {"AviToWavOnTheAudioTab", kAvi, 1, kWav, nullptr, {true, false, true, false}},
+    {"WmvToWav", kWmv, 0, kWav, nullptr, {false, false, false, true}},
+    {"WmvToMp3", kWmv, 0, kMp3, nullptr, {false, false, false, true}},
+    // The same changes from the user's side.
+    {"UserChoosesAvi", kWmv, 0, kAvi, "AVI", {true, true, false, false}},
+    {"UserChoosesWmv", kAvi, 0, kWmv, "WMV", {false, false, false, true}},
+    {"UserChoosesWmvFromTheAudioTab", kAvi, 1, kWmv, "WMV", {false, false, false, true}},
+};
+
+TEST_P(OutputPanelContainerTest, TheOutputPanelShowsTheTabsForAviAndTheWindowsMediaPageForWmv)
+{
+  const SOutputPanelCase& c = GetParam();
+  COutputPanel panel;
+  Open(panel);
+  mType.SetSplitterType(c.before);
+  panel.SetVideoType(&mType);
+  // Tab 0 needs no click: a newly opened panel is expected to start on it.
+  if (c.tab)
+    UserClickTab(Tabs(panel, COutputPanel::kTabId), c.tab);
+  ChangeContainer(Combo(panel, COutputPanel::kFileTypeId), c.after, c.choice);
+  EXPECT_EQ(OutputPagesShown(panel), c.shown);
+
+  // Once let go, the type no longer moves the pages, whichever of them the panel then shows.
+  panel.SetVideoType(nullptr);
+  const SPagesShown released = OutputPagesShown(panel);
+  mType.SetSplitterType(c.after == kAvi ? kWmv : kAvi);
+  EXPECT_EQ(OutputPagesShown(panel), released) << "after the type was let go";
+  panel.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, OutputPanelContainerTest, ::testing::ValuesIn(kOutputPanelCases),
+                         ::testing::PrintToStringParamName());
+
+// The fields shared with SOutputPanelCase mean the same here.
+struct SAudioOutputPanelCase {
+  const char* name;
+  ESplitterType before, after;
+  const char* choice;
+  // These are the audio page, the compressor control on that page, and the Windows Media page,
+  // in that order.
+  bool audio, compressor, windowsMedia;
+};
+
+std::ostream& operator<<(std::ostream& out, const SAudioOutputPanelCase& c)
+{
+  return out << c.name;
+}
+
+class AudioOutputPanelContainerTest : public ConverterPanelsTest,
+                                      public ::testing::WithParamInterface<SAudioOutputPanelCase> {};
+
+const SAudioOutputPanelCase kAudioOutputPanelCases[] = {
+    {"WavToAvi", kWav, kAvi, nullptr, true, true, false},
+    // MP3 and WAV fix the compressor.
+    {"AviToMp3", kAvi, kMp3, nullptr, true, false, false},
+    {"AviToWav", kAvi, kWav, nullptr, true, false, false},
+    {"AviToWma", kAvi, kWma, nullptr, false, false, true},
+    {"WmaToMp3", kWma, kMp3, nullptr, true, false, false},
+    // MPEG-1 is not offered here: nothing changes.
+    {"AviToMpeg1", kAvi, kSplitterMpeg1, nullptr, true, true, false},
+    {"WmaToMpeg1", kWma, kSplitterMpeg1, nullptr, false, false, true},
+    // From the user's side; AVI must bring the compressor back after MP3 has hidden it.
+    {"UserChoosesAviAfterMp3", kMp3, kAvi, "AVI (Audio Only)", true, true, false},
+    {"UserChoosesAviAfterWma", kWma, kAvi, "AVI (Audio Only)", true, true, false},
+    {"UserChoosesMp3AfterWma", kWma, kMp3, "MP3 - MPEG Layer3", true, false, false},
+    {"UserChoosesWmaAfterAvi", kAvi, kWma, "WMA - Windows Media Audio", false, false, true},
+};
 
 // Goes through changes of container as the output panel's test does, but also looks inside the
 // audio page, where the compressor combo can be hidden while the page stays shown.
-TEST_F(ConverterPanelsTest, TheAudioOutputPanelShowsTheSettingsTheContainerTakes)
-{
-  struct Case {
-    ESplitterType before, after;
-    // These are the audio page, the compressor control on that page, and the Windows Media page,
-    // in that order.
-    bool audio, compressor, windowsMedia;
-  };
-  const Case cases[] = {
-      {kWav, kAvi, true, true, false},
-      // MP3 and WAV fix the compressor.
-      {kAvi, kMp3, true, false, false},
-      {kAvi, kWav, true, false, false},
-      {kAvi, kWma, false, false, true},
-      {kWma, kMp3, true, false, false},
-      // MPEG-1 is not offered here: nothing changes.
-      {kAvi, kSplitterMpeg1, true, true, false},
-      {kWma, kSplitterMpeg1, false, false, true},
-  };
-  for (const Case& c : cases) {
-    CAudioOutputPanel panel;
-    Open(panel);
-    mType.SetSplitterType(c.before);
-    panel.SetVideoType(&mType);
-    mType.SetSplitterType(c.after);
-    // The page is looked up once and kept, because the same window is examined again after the
-    // type has been taken away.
-    CWnd& audio = *PageHolding(panel, kAudioCompressorId);
-    EXPECT_EQ(Shown(audio), c.audio) << c.before << " then " << c.after;
-    // The compressor is only checked while its page is shown; for AVI changed to WMA the row tests
-    // just the two pages.
-    if (c.audio) {
-      EXPECT_EQ(Shown(Item(audio, kAudioCompressorId)), c.compressor) << c.before << " then " << c.after;
-    }
-    EXPECT_EQ(Shown(*PageHolding(panel, kWindowsMediaVersionId)), c.windowsMedia) << c.before << " then " << c.after;
-    panel.SetVideoType(nullptr);
-    // With no type attached neither page may stay, whichever of them the case ended on.
-    EXPECT_FALSE(Shown(audio)) << "without a type";
-    EXPECT_FALSE(Shown(*PageHolding(panel, kWindowsMediaVersionId))) << "without a type";
-    panel.DestroyWindow();
+TEST_P(AudioOutputPanelContainerTest, TheAudioOutputPanelShowsTheSettingsTheContainerTakes)
+{
+  const SAudioOutputPanelCase& c = GetParam();
+  CAudioOutputPanel panel;
+  Open(panel);
+  mType.SetSplitterType(c.before);
+  panel.SetVideoType(&mType);
+  ChangeContainer(Combo(panel, CAudioOutputPanel::kFileTypeId), c.after, c.choice);
+  // The pages are looked up once and kept, because the same windows are examined again after the
+  // type has been taken away.
+  CWnd& audio = *PageHolding(panel, kAudioCompressorId);
+  CWnd& windowsMedia = *PageHolding(panel, kWindowsMediaVersionId);
+  EXPECT_EQ(Shown(audio), c.audio);
+  // The compressor is only checked while its page is shown; for AVI changed to WMA the row tests
+  // just the two pages.
+  if (c.audio) {
+    EXPECT_EQ(Shown(Item(audio, kAudioCompressorId)), c.compressor);
   }
-}
+  EXPECT_EQ(Shown(windowsMedia), c.windowsMedia);
+
+  panel.SetVideoType(nullptr);
+  // With no type attached neither page may stay, whichever of them the case ended on.
+  EXPECT_FALSE(Shown(audio)) << "without a type";
+  EXPECT_FALSE(Shown(windowsMedia)) << "without a type";
+  // Nor may a change of the type that was let go bring one back.
+  mType.SetSplitterType(c.after == kAvi ? kWma : kAvi);
+  EXPECT_FALSE(Shown(audio)) << "after the type was let go";
+  EXPECT_FALSE(Shown(windowsMedia)) << "after the type was let go";
+  panel.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, AudioOutputPanelContainerTest, ::testing::ValuesIn(kAudioOutputPanelCases),
+                         ::testing::PrintToStringParamName());
 
 // Here the change comes from the user's side: choosing a file type must write the container into
 // the record, and the pages must then follow.
@@ -178,12 +251,10 @@
   EXPECT_EQ(RectIn(*PageHolding(panel, kAudioCompressorId), panel), area);
   EXPECT_EQ(RectIn(*PageHolding(panel, kWindowsMediaVersionId), panel), area);
 
-  // The search starts from the top of the list and wants the whole text, so the test depends on
-  // the combo's exact wording.
-  UserSelect(types, types.FindStringExact(-1, "MP3 - MPEG Layer3"));
+  UserChoose(types, "MP3 - MPEG Layer3");
   EXPECT_EQ(mType.GetSplitterType(), kSplitterMp3);
   EXPECT_FALSE(Shown(Item(*PageHolding(panel, kAudioCompressorId), kAudioCompressorId)));
-  UserSelect(types, types.FindStringExact(-1, "WMA - Windows Media Audio"));
+  UserChoose(types, "WMA - Windows Media Audio");
   EXPECT_TRUE(Shown(*PageHolding(panel, kWindowsMediaVersionId)));
   // The Windows Media page offers the profiles without video.
   CComboBox& profiles = Combo(*PageHolding(panel, kWindowsMediaVersionId), CWindowsMediaPanel::kProfileId);
@@ -207,14 +278,14 @@
   UserClickTab(Tabs(panel, COutputPanel::kTabId), 1);
   EXPECT_EQ(OutputPagesShown(panel), (SPagesShown{true, false, true, false}));
 
-  UserSelect(types, types.FindStringExact(-1, "WMV"));
+  UserChoose(types, "WMV");
   EXPECT_EQ(mType.GetSplitterType(), kSplitterWindowsMedia);
   EXPECT_EQ(OutputPagesShown(panel), (SPagesShown{false, false, false, true}));
   // In the tabs' place.
   EXPECT_EQ(RectIn(*PageHolding(panel, kWindowsMediaVersionId), panel),
             RectIn(Item(panel, COutputPanel::kTabId), panel));
 
-  UserSelect(types, types.FindStringExact(-1, "AVI"));
+  UserChoose(types, "AVI");
   EXPECT_EQ(mType.GetSplitterType(), kSplitterAvi);
   // The audio tab was selected before WMV was chosen, so AVI must return to the audio page and not
   // to the first tab.
@@ -342,7 +413,7 @@
 
   // The user corrects the ratio the input is read with, then goes back to the file's own.
   CComboBox& ratios = Combo(video, CVideoInputPanel::kAspectRatioId);
-  UserSelect(ratios, ratios.FindStringExact(-1, "16 x 9 - Wide"));
+  UserChoose(ratios, "16 x 9 - Wide");
   // The choice goes straight into the input's own record, not into a copy held by the page.
   EXPECT_DOUBLE_EQ(picture.GetAspectRatio(), CImageInfo::kRatio16x9);
   UserClick(static_cast<CButton&>(Item(video, CVideoInputPanel::kResetId)));
@@ -409,14 +480,14 @@
   EXPECT_EQ(SelectedText(outputRatios), "16 x 9 - Wide");
 
   // Each combo edits its own record.
-  UserSelect(outputRatios, outputRatios.FindStringExact(-1, "4 x 3 - TV"));
+  UserChoose(outputRatios, "4 x 3 - TV");
   EXPECT_DOUBLE_EQ(output.GetAspectRatio(), CImageInfo::kRatio4x3);
   EXPECT_DOUBLE_EQ(input.GetAspectRatio(), CImageInfo::kRatio4x3);
-  UserSelect(scalings, scalings.FindStringExact(-1, "Letter Box"));
+  UserChoose(scalings, "Letter Box");
   EXPECT_EQ(output.GetScaling(), kLetterbox);
   // The output is at 4 x 3 by now, so moving the input to 16 x 9 leaves the two records with
   // different ratios and shows that neither drags the other along.
-  UserSelect(inputRatios, inputRatios.FindStringExact(-1, "16 x 9 - Wide"));
+  UserChoose(inputRatios, "16 x 9 - Wide");
   EXPECT_DOUBLE_EQ(input.GetAspectRatio(), CImageInfo::kRatio16x9);
   EXPECT_DOUBLE_EQ(output.GetAspectRatio(), CImageInfo::kRatio4x3);
   // A typed ratio arrives when the combo commits it.
